Text saved as Windows-1252 loses accents when it arrives in decomposed form. A letter followed by a combining accent, such as `e` and U+0301, is written as `e?`, although the code page has a byte for é. When Windows-1252 holds the character that a letter and the combining accent directly after it stand for, `EncodeWindows1252` should write that one byte, so that names and notes keep their accents. Pairs without such a character should encode as they do today, and `CanEncode` should still answer false for decomposed text, because it does not read back identically.

`EncodeWindows1252` works on one UTF-16 code unit at a time. U+0000 to U+007F and U+00A0 to U+00FF are their own byte, anything else is looked up in `Cp1252High`, and a character absent from that table stays `?`. That is right for characters the code page really lacks. It goes wrong for a decomposed letter, where a base letter and a combining accent together form one character for the reader.

Take "café" spelled as `c`, `a`, `f`, `e`, U+0301. The loop writes 63 61 66 65 and then 3F, because U+0301 is neither in the direct ranges nor in the table. The reader gets "cafe?", although U+00E9 is a single byte, E9, in the same code page. The composed spelling of the same word encodes perfectly, so the result depends on a difference that the user cannot see on screen. Decomposed text probably gets in through pasting or from file names. Memo fields are written back through this codec, so the damage can land in stored data.

The fix belongs at the point where the loop picks the character to encode. Before the range test and the table lookup, I look at the next code unit, and if the two compose to something Windows-1252 has, I encode the composed character and skip the accent. The lookup itself needs no change: `S` with U+030C becomes U+0160, which the existing table search then handles like any other U+0160. Qt already knows the composition rules through `QString::normalized`, so I need no second table of letters and accents to keep in step with `Cp1252High`.

The simpler route would be to normalize the whole string to form C before the loop. I decide against it because that form also replaces some single characters that are not followed by an accent. U+037E, the Greek question mark, would become an ordinary semicolon where today it becomes `?`. Normalizing just a pair whose second unit lies in U+0300 to U+036F keeps the change to accents. It also means that ordinary text pays for a range comparison and builds no temporary strings.

Composition alone is not enough of a condition. `e` with U+0304 composes to U+0113, which the code page lacks. Encoding that composed character would turn today's `e?` into a bare `?` and lose the letter as well. So the helper accepts the result only if it is one code unit and `CanEncode` accepts it for Windows-1252; otherwise it returns U+0000 and the loop carries on as before. `CanEncode` calls `EncodeWindows1252` in turn, but with a single character there is no following accent, so the recursion ends there. U+0000 is safe as the "no result" value, because an accent pair never composes to it.

An accent at the very start of the text has no letter before it and still becomes `?`. An accent at the end is covered by the `i + 1 < text.size()` test on its letter. With two accents, the first may compose and the second is then encoded on its own: `u`, U+0308, U+0301 gives FC 3F instead of 75 3F 3F. Surrogate pairs are unaffected, since a low surrogate lies outside the accent range. The reserved size of `text.size()` remains sufficient, because joining can only shorten the output.

`CanEncode` compares the text with its own round trip, so its answer for decomposed text stays false. Today the five-unit "café" comes back as "cafe?"; afterwards it comes back as the four-unit composed spelling, which still differs. I want to keep that, because the INI code asks `CanEncode` about its text, and a true answer would promise an identical read-back. The comment there explains failure only through `?`, so it needs a sentence on this second case.

A test should pin the "café" bytes 63 61 66 E9, `S` with U+030C giving 8A to exercise the table, and `e` with U+0304 still giving 65 3F. It should also check the two-accent case, a leading accent, and `CanEncode` returning false for the decomposed word and true for the composed one.

@@ -4,7 +4,8 @@
  * and otherwise lets DecodeAnsi choose UTF-8 when the bytes validate and Windows-1252 when they do
  * not. The detected encoding can be handed back to EncodeText so that a file is saved in the form
  * it was read in. Windows-1252 uses one 32-entry table in both directions, and UTF-16 is converted
- * unit by unit, so surrogate pairs pass through unchanged.
+ * unit by unit, so surrogate pairs pass through unchanged. Encoding to Windows-1252 joins a letter
+ * and the combining accent after it when the code page has the composed character.
  */
 #include "platform/text/TextCodec.h"
 
@@ -25,6 +26,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The one character that a letter and the combining accent after it stand for, when Windows-1252
+// has it, else U+0000. Example: U+0065 and U+0301 give U+00E9, but U+0065 and U+0304 give U+0000,
+// because the code page lacks U+0113.
+char16_t ComposeForWindows1252(QChar letter, QChar accent)
+{
+    // Only the combining diacritical marks are joined; any other pair is left alone.
+    if (accent.unicode() < 0x0300 || accent.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A single character has no accent after it, so CanEncode does not come back here.
+    if (composed.size() != 1 || !CanEncode(composed, TextEncoding::Windows1252))
+        return 0;
+    return composed[0].unicode();
+}
+
 bool IsUtf8Codeset(const char *codeset)
 {
     if (!codeset)
@@ -126,7 +143,15 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // A decomposed letter is written as its composed character, and the accent is skipped. When
+        // the code page lacks that character, the letter keeps its byte and the accent becomes '?'.
+        if (i + 1 < text.size()) {
+            if (const char16_t composed = ComposeForWindows1252(text[i], text[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
         // U+0000 to U+007F and U+00A0 to U+00FF are their own byte. Anything else is looked up in
         // the table, so U+20AC finds k=0 and becomes 0x80, and a character absent from the table
         // stays '?'.
@@ -213,6 +238,8 @@
     if (encoding != TextEncoding::Windows1252)
         return true;
     // A character the encoding lacks turns into '?' and fails the comparison, as U+03A9 does; a
-    // '?' already in the text survives the round trip.
+    // '?' already in the text survives the round trip. A letter with a combining accent fails as
+    // well: U+0065 U+0301 is written as one byte and comes back as U+00E9, which is the same letter
+    // but not the same text.
     return DecodeWindows1252(EncodeWindows1252(text)) == text;
 }
